When the chase rendering test goes wrong, it often gives no usable reason. A missing scene object, component, material or main camera, or an unreadable material file, is dereferenced as null and takes down the test program. A wait that runs out says only "not reached", without naming the state. The test then goes on to check pictures of the wrong moment.

Each of these should end the test with a failure that names what was missing or awaited. If the game itself stops during a wait, the wait should end there and give the game's reason. The existing picture checks stay as strict as they are.

The test has several ways to fail that say little or nothing about the cause. `MaterialColor` chains `ForProject(...)->Find(name)->color` in one expression. `ForProject` returns null and fills `error` when the materials file is broken, and `Find` returns null for an unknown name. Neither result is checked, and the filled `error` string is dropped. The program then crashes on a null pointer when it could have reported a sentence that already exists.

The scene lookups have the same shape. `scene.Find("Enemy/Crowd")->GetComponent<EnemyController>()` is dereferenced twice without a check, and so is the lookup of `Slider/Burst`. `CrowdIn` does the same for the two crowds, and its own comment says that the path must name an object with a `CrowdController`. The names live in a sample scene that someone can rename without thinking of this test, so a crash is a poor way to learn of it.

`RunUntil` has a different weakness. Its `ASSERT_TRUE` returns only from the helper, which the present comment admits, so the test body carries on. If the chase never starts, the test still runs 8 more frames, renders `chase.png` and counts colours in it. The first failure is the real one, and any that follow are noise about a picture that was never meant to be taken. The message "not reached in 2000 frames" also does not say which of the two waits it belongs to.

The wait also ignores a game that has stopped. `Runtime` has `Failed()` and `Failure()` for data found broken only once the scene runs. Suppose the game fails during the 40th frame of the first wait. Today the loop calls `game.Frame()` 1960 more times and reports "not reached in 2000 frames". With the new condition the loop ends with `frames` at 40, and the message reads "the chase not reached after 40 frames, the game stopped: " followed by the runtime's own reason. When the game has not failed, `Failure()` is empty, so the message ends after the frame count.

I evaluate `done()` before `Failed()` in the loop and assert only on `done()`. A wait whose state is reached therefore passes exactly as it does now, and the failure text serves only as an explanation. A separate assertion that the runtime has not failed would be a new demand on the sample, and that is not the purpose here. The limit stays at 2000, and the condition is still called once more in the final check, so it still has to be free of side effects.

For the helpers that return values I see two options. They could throw, which GoogleTest reports as a failure of the test, or they could become `void` and hand their result out through a reference, so that `ASSERT_` macros work inside them. I choose the second because the test already speaks in assertions, and `ReadJsonFile` already fills its result through an argument. The cost is that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. With the wrapper, the failure also ends the test body.

A non-fatal `ADD_FAILURE` with a default `Color` would be shorter, but it would be worse. The check that no chaser shows the `EnemyPerson` colour expects a count of 0, and a made-up colour can satisfy that by accident. Stopping before any colour is compared avoids meaningless results. As an example, if `Obstacle` is renamed in the materials file, the present code dereferences the null that `Find` returns. The new code fails with `no material "Obstacle" in`, followed by the library's file name, before the wait for the burst begins.

One template, `FindComponent`, covers the crowds, the chaser and the burst, and it distinguishes a missing object from an object that lacks the component. Both messages carry the path. The type is not spelled out in the text, but the failure at the wrapped call quotes the statement, and its variable name tells `enemy` from `chaser` where both use `Enemy/Crowd`. With this helper the test no longer needs `CrowdIn`, so the include can name the header that declares `CrowdController` directly. The slider's model is a plain object rather than a component, so it gets its own check with the path in the message.

The camera deserves a check as well, because the projection to screen points calls through `Camera::Main(...)`, which is null when the scene has no active camera. `Render` is the natural place for it. A picture is taken right before its points are projected, and no frame runs in between, so one check there covers both the chase and the slider hit. The message names the picture concerned. `Render` also rejects an empty capture at its end, since counting pixels in an image of no size would tell nothing.

The `Enemy` group needs a little care. It exists when the crowd below it is found, but the chase runs on afterwards, and `EnemyController` describes the whole group as going away when its last person goes. `scene.Find("Enemy")` can therefore probably come back null after those 8 frames. Testing the pointer together with `ActiveSelf()` turns that into an assertion with a message, and it still demands a group that is present and active.

The picture checks themselves keep their numbers: at least 5 chasers, 0 in the standing enemy's colour, at least 15 of the player's persons, and more than 20 and more than 8 pixels for the block and the burst. The sample radii and the frame counts of 8 and 4 also stay. Only the source of the colours moves into variables that are filled beforehand, so a bad material name surfaces before the frames are spent.

The present scene satisfies every new check, because a passing run already dereferences each of these pointers. I do not plan a separate test for the failure paths, as that would mean feeding broken scenes to a fixture whose job is to draw one sample. What I would confirm by hand is that temporarily misspelling a path, a material and a wait condition each gives one readable message and ends the test there.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
-#include "crowd/CrowdFixture.h"
+#include "crowd/CrowdController.h"
 #include "level/EnemyController.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MaterialLibrary.h"
@@ -27,16 +27,19 @@
 // The enemies and obstacles sample, drawn at the chase and at the slider's first hits.
 class ChaseRenderTest : public PictureTest {
 protected:
-    FrameImage Render(const char* keepAs) {
+    // The helpers that hand out their result through a reference fail fatally. That leaves only the
+    // helper, so the test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const char* keepAs, FrameImage& image) {
+        ASSERT_NE(Camera::Main(game.CurrentScene()), nullptr) << "no main camera for " << keepAs;
         display->Draw(game.CurrentScene());
-        FrameImage image = display->Capture();
+        image = display->Capture();
         // Pictures are written only when the environment variable names a folder; a failed write
         // is reported but does not end the test.
         if (const char* keep = std::getenv("HERDLINE_KEEP_PICTURES")) {
             std::string error;
             EXPECT_TRUE(WritePng(image, std::string(keep) + "/" + keepAs, error)) << error;
         }
-        return image;
+        ASSERT_FALSE(image.Empty()) << keepAs << " has no pixels";
     }
     // The point is given in the object's own space, so the object's transform applies before the
     // projection. The result is rounded to the nearest pixel.
@@ -45,10 +48,20 @@
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
         return glm::ivec2(glm::round(glm::vec2(p)));
     }
-    // The name must exist in the project's materials, because the entry found is read directly.
-    Color MaterialColor(const char* name) {
+    void MaterialColor(const char* name, Color& color) {
         std::string error;
-        return MaterialLibrary::ForProject(game.GetProject(), error)->Find(name)->color;
+        const auto library = MaterialLibrary::ForProject(game.GetProject(), error);
+        ASSERT_NE(library, nullptr) << error;
+        const auto material = library->Find(name);
+        ASSERT_NE(material, nullptr) << "no material \"" << name << "\" in " << library->FileName();
+        color = material->color;
+    }
+    template <class T>
+    void FindComponent(const char* path, T*& component) {
+        const SceneObject* object = game.CurrentScene().Find(path);
+        ASSERT_NE(object, nullptr) << "the scene has no object " << path;
+        component = object->GetComponent<T>();
+        ASSERT_NE(component, nullptr) << path << " lacks the component asked for";
     }
     // Persons of `crowd` whose body shows `color` where they stand.
     int PersonsShowing(const CrowdController& crowd, const FrameImage& image, Color color) {
@@ -61,12 +74,15 @@
         return n;
     }
     template <class Condition>
-    void RunUntil(Condition done, int limit = 2000) {
+    void RunUntil(Condition done, const char* state, int limit = 2000) {
         // The condition is tested before each frame, so no frame runs if it already holds. It is
-        // called again in the check below and should have no side effects. A failed check leaves
-        // only this helper, and the test goes on.
-        for (int i = 0; i < limit && !done(); ++i) game.Frame();
-        ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
+        // called again in the check below and should have no side effects. A game that stopped
+        // ends the waiting early, and its reason goes into the message.
+        const Runtime& runtime = game.GetRuntime();
+        int frames = 0;
+        for (; frames < limit && !done() && !runtime.Failed(); ++frames) game.Frame();
+        ASSERT_TRUE(done()) << state << " not reached after " << frames << " frames"
+                            << (runtime.Failed() ? ", the game stopped: " : "") << runtime.Failure();
     }
 };
 
@@ -78,33 +94,47 @@
     ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
     EventManager::GameStartEvent();
     Scene& scene = game.CurrentScene();
-    CrowdController& player = CrowdIn(scene, "PlayerCrowd");
-    CrowdController& enemy = CrowdIn(scene, "Enemy/Crowd");
-    EnemyController& chaser = *scene.Find("Enemy/Crowd")->GetComponent<EnemyController>();
+    CrowdController* player = nullptr;
+    CrowdController* enemy = nullptr;
+    EnemyController* chaser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("PlayerCrowd", player));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Enemy/Crowd", enemy));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Enemy/Crowd", chaser));
+    Color chaserColor, standingColor, playerColor;
+    ASSERT_NO_FATAL_FAILURE(MaterialColor("ChaserPerson", chaserColor));
+    ASSERT_NO_FATAL_FAILURE(MaterialColor("EnemyPerson", standingColor));
+    ASSERT_NO_FATAL_FAILURE(MaterialColor("Person", playerColor));
 
     // A few frames into the chase the two crowds run into each other.
-    RunUntil([&] { return chaser.IsChasing(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return chaser->IsChasing(); }, "the chase"));
     game.Frames(8);
-    ASSERT_TRUE(scene.Find("Enemy")->ActiveSelf());
-    const FrameImage chase = Render("chase.png");
-    EXPECT_GE(PersonsShowing(enemy, chase, MaterialColor("ChaserPerson")), 5) << "the orange chaser, shown";
+    const SceneObject* group = scene.Find("Enemy");
+    ASSERT_TRUE(group && group->ActiveSelf()) << "the enemy group is gone or hidden during the chase";
+    FrameImage chase;
+    ASSERT_NO_FATAL_FAILURE(Render("chase.png", chase));
+    EXPECT_GE(PersonsShowing(*enemy, chase, chaserColor), 5) << "the orange chaser, shown";
     // The same persons are tested against the standing enemy's colour, so a chaser that kept its
     // old material would be noticed.
-    EXPECT_EQ(PersonsShowing(enemy, chase, MaterialColor("EnemyPerson")), 0) << "not the red of a standing enemy";
-    EXPECT_GE(PersonsShowing(player, chase, MaterialColor("Person")), 15) << "the blue crowd";
+    EXPECT_EQ(PersonsShowing(*enemy, chase, standingColor), 0) << "not the red of a standing enemy";
+    EXPECT_GE(PersonsShowing(*player, chase, playerColor), 15) << "the blue crowd";
 
     // The slider's burst plays where it knocks a person out.
-    const int before = player.CrowdSize();
-    ParticleSystem& burst = *scene.Find("Slider/Burst")->GetComponent<ParticleSystem>();
-    RunUntil([&] { return burst.IsPlaying(); });
+    const int before = player->CrowdSize();
+    ParticleSystem* burst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Slider/Burst", burst));
+    Color obstacleColor;
+    ASSERT_NO_FATAL_FAILURE(MaterialColor("Obstacle", obstacleColor));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return burst->IsPlaying(); }, "the slider's burst"));
     game.Frames(4);
-    EXPECT_LT(player.CrowdSize(), before);
-    const FrameImage hit = Render("slider_hit.png");
-    const SceneObject& model = *scene.Find("Slider/MovingPart/Model");
+    EXPECT_LT(player->CrowdSize(), before);
+    FrameImage hit;
+    ASSERT_NO_FATAL_FAILURE(Render("slider_hit.png", hit));
+    const SceneObject* model = scene.Find("Slider/MovingPart/Model");
+    ASSERT_NE(model, nullptr) << "the scene has no object Slider/MovingPart/Model";
     // The block is sampled at its model's origin and the burst slightly above its own, each
     // against its own colour, so one cannot stand in for the other.
-    EXPECT_GT(CountLookingLike(hit, ScreenPointOf(model), 4, MaterialColor("Obstacle")), 20) << "the block";
-    EXPECT_GT(CountLookingLike(hit, ScreenPointOf(burst.Object(), {0, 0.3f, 0}), 30, burst.StartColor()), 8)
+    EXPECT_GT(CountLookingLike(hit, ScreenPointOf(*model), 4, obstacleColor), 20) << "the block";
+    EXPECT_GT(CountLookingLike(hit, ScreenPointOf(burst->Object(), {0, 0.3f, 0}), 30, burst->StartColor()), 8)
         << "the burst";
 }
 
